`painterPixels` mixes several unrelated questions in one body: which picture the raster engine draws into, whether the painter draws plainly, and which pixels the clips leave. These readings rest on how Qt's raster engine behaves and must be re-checked after an upgrade, which is hard while they are interleaved with filling in the result. Please restructure it so that the engine's picture and the writable pixels can each be read and checked separately. A turned painter's clip region should also not be fetched when the answer is already known. Every caller must keep getting the answers it gets today.

`painterPixels` decides whether a caller may write a picture's pixels in the painter's place, and it describes those pixels if so. At present one body does all of this. It fetches the engine and its device, tests both together with the painter's opacity and composition mode, casts the device to `QImage`, tests the image, reads the transform, and then works out the clips while the result is half filled.

The awkward part is the first condition. It joins seven tests that answer two different questions. Five of them ask whether there is a raster engine drawing into an image at all, and the last two ask whether the painter draws plainly. The picture's own requirements, pixel ratio 1 and whole bytes a pixel, come only after that, in a second condition. Someone re-checking these assumptions against a new Qt version has to untangle which test guards which later step, for example that the device type test is what makes the `static_cast` safe.

The clips have a similar problem. `pixels.writable` starts as the picture's rectangle, is narrowed by the system clip, and is then narrowed by the painter's own clip, but that last step can still abandon the whole result. So a `PainterPixels` exists before it is certain that there is anything to return. It works, but the last possible refusal sits in the middle of the assignments.

I want two helpers in the anonymous namespace. `enginePicture` returns the image the raster engine draws into, or null if the painter, the engine, the device or the image does not qualify. `writablePixels` returns the region that both clips leave, or `std::nullopt` when the painter's own clip cannot be read. `painterPixels` then reads as a short sequence of refusals: no suitable picture, no plain drawing, no suitable mapping, no readable clip. Only after those does it fill in the result.

I considered moving the opacity and composition mode into `enginePicture` as well, but they say nothing about the picture, so they stay in `painterPixels`. The order does matter there: the null picture test comes first, and `||` short-circuits, so an inactive painter is never asked for its opacity. The present condition has the same property because `isActive` is tested first. I also keep the result an optional rather than adding some reason for the refusal, because the callers only need to know whether they may write or must let the painter draw.

`writablePixels` takes the engine from the painter again for `systemClip`. That is safe because it is called only once `enginePicture` has returned a picture, and that requires a non-null raster engine. An empty system clip has to go on meaning the whole picture, while an empty own clip has to leave nothing. The two cases look alike and mean opposite things, so the comment about the system clip moves along with its test. I keep the intersection order too, although it does not affect the resulting set of pixels.

While I am in the clip code, `ownClipPixels` asks the painter for its clip region before testing whether the transform is more than a scale. With `PixelMapping::any` a turned painter with a clip can get that far, and the region is then discarded whatever it holds. Testing the transform first gives the same `std::nullopt` without building the region. Even an empty clip under a rotation is refused today, because the transform test precedes the empty test, and that remains so.

Take a 200 by 100 `Format_RGB32` image, an unshifted painter, a system clip of x 0, y 0, width 120, height 100, and an own clip of x 50, y 10, width 100, height 40. The present lines start with the whole image, cut it to the 120 columns, and then to the own clip, which leaves x 50, y 10, width 70, height 40. `writablePixels` performs the same two intersections and returns the same region. If the painter's opacity is 0.5 instead, both forms return `std::nullopt` before the clips are read. A one-bit image has depth 1, and `1 % 8` is not 0, so it is refused in both forms too, now inside `enginePicture`.

Nothing changes for callers. The signature, the default mapping and the fields of the result stay as they are, and `redirected` still compares the same image pointer with `painter.device()`. The pixels are still taken through `constBits`, so the image is not detached. Callers such as the mesh raster, which pass `PixelMapping::scale`, reach the same tests with the same values.

The existing table test, which compares the answers with the pixels the engine fills, is the right guard, and it should pass untouched. The cases I would make sure it holds are an inactive painter, an image of less than a byte a pixel, an opacity below 1, a system clip combined with an own clip, an own clip that is empty, and a turned painter with a clip under `PixelMapping::any`. I still have to check which of these it already has. The saved clip region cannot be seen in a result, so it needs no test of its own.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The picture the painter's raster engine draws into, of whole bytes a pixel at pixel ratio 1: null for any other
+// painter.
+QImage *enginePicture(QPainter &painter)
+{
+    QPaintEngine *const engine = painter.paintEngine();
+    if (!painter.isActive() || engine == nullptr || engine->type() != QPaintEngine::Raster)
+        return nullptr;
+    // A widget's painter is redirected into the window's backing store, or into the picture QWidget::render paints
+    // it into; a pixmap's into the picture that holds its pixels.
+    QPaintDevice *const device = engine->paintDevice();
+    if (device == nullptr || device->devType() != QInternal::Image)
+        return nullptr;
+    auto *const picture = static_cast<QImage *>(device);
+    return picture->devicePixelRatio() == 1.0 && picture->depth() % 8 == 0 ? picture : nullptr;
+}
+
 bool onWholePixel(double at)
 {
     // A clip set in device rows and taken back through the painter's transform comes back a hair off.
@@ -20,9 +36,11 @@
 // be told.
 std::optional<QRect> ownClipPixels(QPainter &painter, const QTransform &toDevice)
 {
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
     // A path, or several rectangles, give a region of several.
     const QRegion region = painter.clipRegion();
-    if (region.rectCount() > 1 || toDevice.type() > QTransform::TxScale)
+    if (region.rectCount() > 1)
         return std::nullopt;
     if (region.isEmpty())
         return QRect();
@@ -34,6 +52,25 @@
     // The engine keeps the pixels between a rectangle's edges, each rounded to the nearest whole pixel.
     return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
                  QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+}
+
+// The picture's pixels that the system clip and the painter's own clip both leave: nothing where the painter's own
+// cannot be told. For a painter that enginePicture gives a picture for.
+std::optional<QRegion> writablePixels(QPainter &painter, const QImage &picture, const QTransform &toDevice)
+{
+    QRegion writable = picture.rect();
+    // In the picture's pixels already, wherever the painter's transform puts the widget; none means the whole
+    // picture.
+    const QRegion system = painter.paintEngine()->systemClip();
+    if (!system.isEmpty())
+        writable &= system;
+    if (painter.hasClipping()) {
+        const std::optional<QRect> own = ownClipPixels(painter, toDevice);
+        if (!own)
+            return std::nullopt;
+        writable &= *own;
+    }
+    return writable;
 }
 
 bool mappingAllows(PixelMapping mapping, const QTransform &toDevice)
@@ -54,33 +91,17 @@
 
 std::optional<PainterPixels> painterPixels(QPainter &painter, PixelMapping mapping)
 {
-    QPaintEngine *const engine = painter.paintEngine();
-    // The picture the engine draws into: a widget's painter is redirected into the window's backing store, or into
-    // the picture QWidget::render paints it into; a pixmap's into the picture that holds its pixels.
-    QPaintDevice *const device = engine != nullptr ? engine->paintDevice() : nullptr;
-    if (!painter.isActive() || engine == nullptr || engine->type() != QPaintEngine::Raster || device == nullptr
-        || device->devType() != QInternal::Image || painter.opacity() != 1.0
+    QImage *const picture = enginePicture(painter);
+    if (picture == nullptr || painter.opacity() != 1.0
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return std::nullopt;
-    auto *const picture = static_cast<QImage *>(device);
-    if (picture->devicePixelRatio() != 1.0 || picture->depth() % 8 != 0)
         return std::nullopt;
     const QTransform toDevice = painter.deviceTransform();
     if (!mappingAllows(mapping, toDevice))
         return std::nullopt;
+    const std::optional<QRegion> writable = writablePixels(painter, *picture, toDevice);
+    if (!writable)
+        return std::nullopt;
     PainterPixels pixels;
-    pixels.writable = picture->rect();
-    // In the picture's pixels already, wherever the painter's transform puts the widget; none means the whole
-    // picture.
-    const QRegion system = engine->systemClip();
-    if (!system.isEmpty())
-        pixels.writable &= system;
-    if (painter.hasClipping()) {
-        const std::optional<QRect> own = ownClipPixels(painter, toDevice);
-        if (!own)
-            return std::nullopt;
-        pixels.writable &= *own;
-    }
     pixels.picture = picture;
     // The painter writes these very pixels: a picture being painted on is copied, never shared, so its bits are its
     // own.
@@ -89,6 +110,7 @@
     pixels.toDevice = toDevice;
     if (mapping == PixelMapping::wholePixelShift)
         pixels.origin = QPoint(int(toDevice.dx()), int(toDevice.dy()));
+    pixels.writable = *writable;
     pixels.redirected = picture != painter.device();
     return pixels;
 }
